The self-test harness checks leave parts of the scripted input's contract unpinned. A click at a window's centre lands on the same point whether or not y is flipped, so a wrong conversion would go unnoticed. Please cover:
- direct press, drag and release at off-centre points, and a window that has no native window yet
- waiting for a reply when a message is still missing, when the chat is busy, and when the message arrives during the last sleep
- typing that is abandoned halfway

The click check should also confirm that nothing beyond press and release arrives. Scripted self-tests depend on these rules.

The click test compares two recorded events with the point (100, 50) on a pad that is 200 wide and 100 high. ScriptInput takes points in a bottom-left space, while a widget reports positions from its top left corner, so every mouse event goes through a flip of y. For a height of 100, y = 50 flips to 50. The test therefore passes with the flip and would pass just as well without it. That is the weakness I care about most, because the scripted drags and clicks in the self-tests aim at off-centre points.

The remedy is to send events to points that the flip really moves. With a pad of height 100, the point {30, 80} has to arrive as (30, 20), and {60, 10} has to arrive as (60, 90). If the conversion were lost, the first would arrive as (30, 80) and the comparison would fail. I also ask toWidget directly for the lower left corner, {0, 0}, which must give (0, 100). This pins the origin itself and not only points inside the pad.

The local Pad in the click test records presses and releases, but it has no handler for moves. A drag sent to it would leave no record, and a stray move during a click would go unnoticed too. I want the same recorder in a second test, so I lift it into the anonymous namespace as MousePad and give it a move handler as well. The three handlers share one small record function, so the kind and the local position are stored in the same way for each of them.

The alternative is to leave Pad where it is and write a second local struct with three handlers. That duplicates the recorder, and the click test would still be blind to moves. An event filter on a plain QWidget would also work, but it would see show, paint and other events that then need filtering out. The overrides keep the recorded list down to presses, moves and releases.

Since the shared pad records moves, the click test can say more. After clicking.done() I check that exactly two events have been seen, before the existing comparisons look at entries 0 and 1. At present those comparisons would still hold if a third event followed the release. With the count in place, an extra event fails the test.

The header of ScriptInput says that mouse() sends nothing to a window that has no native window yet. A pad that is resized but never shown is exactly that case, so the new mouse test starts there. It verifies that windowHandle() is null, sends a press and expects the recorded list to stay empty. Then it shows the pad and sends down, dragged and up, and the three entries must be a press, a move and a release, in that order. Checking the null handle first matters, because otherwise an empty list could have another cause.

For waitReply the header promises two conditions: the chat must not be busy, and it must hold at least count messages. The checks just above the place where I add mine end with a script that finishes with true. As far as I can tell, the existing waits turn on the busy flag alone, so the message count is probably not exercised at all. A version of waitReply that ignored count could then slip through, and a scripted chat test would read the conversation before the answer is there.

The new test asks for one message more than the chat holds at the start. I take the starting size from messages() instead of assuming 0, so the test does not depend on whether a new chat is empty. If it holds 0 messages, count is 1. The script starts, sleeps, and is still waiting after 0.1 s, although the chat is not busy. Then addNote supplies the message, but I set the chat busy before the next sleep ends, so the script has to keep waiting. Only when busy is cleared does the next 0.1 s bring it to true. Each condition is thus seen to hold the script back by itself.

The other end of waitReply has a subtle rule: it gives false after the 150th sleep, without a last test. I pin it with a message that arrives during that sleep. After 149 steps of 0.1 s the script is still waiting, then the note is added, and one more step ends the script with false, even though the chat now holds enough messages. A well-meant extra test after the loop would turn this into true. That would change what a scripted run reports at its limit, so the test should make such a change a deliberate one.

The typing test ends with the return counted once, after the script has run to its end. What happens when a typing script is destroyed in the middle deserves its own test, because a leftover timer would resume a dead coroutine and touch the field. I start typing "Zażółć\r" and advance by 0.01, so the field holds "Za". Then the script goes out of scope. No timer may remain pending, and after another second the field must still hold "Za", with returns at 0.

I watch the arithmetic of the manual clock, since timers compare doubles. The steps I use either equal one whole wait, such as 0.1 for each sleep of waitReply, or pass far beyond any due time, such as the full second after typing is abandoned. Splitting a wait of 0.01 into 0.009 and 0.001 would invite a rounding difference that has nothing to do with the harness, so I avoid it.

Everything here stays within the tests. The existing comparisons of the click test keep their expected values, and its pad keeps its size and its way of being shown. The new cases expect only what the ScriptInput and Script headers already promise, so they should hold with the program as it stands. One thing still to check when they run is that addNote appends exactly one message, and the test compares the size of messages() right after the first call to make that visible.

@@ -52,6 +52,17 @@
         // The typing test passes only the window, so the field must already have the focus.
         field->setFocus();
     }
+};
+
+// A window that keeps the kind and the local position of each mouse event in order of arrival.
+struct MousePad : QWidget {
+    QList<QPair<QEvent::Type, QPoint>> seen;
+    void mousePressEvent(QMouseEvent* e) override { record(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { record(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { record(e); }
+
+private:
+    void record(const QMouseEvent* e) { seen.append({e->type(), e->position().toPoint()}); }
 };
 
 // The coroutine keeps references to the clock and the log across its waits, so both must outlive
@@ -239,6 +250,39 @@
         QVERIFY(later.result());
     }
 
+    void waitReplyNeedsTheMessages() {
+        ManualClock clock;
+        ChatModel chat;
+        // Counted from what a new chat holds, so the test does not assume that it is empty.
+        const int held = int(chat.messages().size());
+        Script<bool> reply = ScriptInput::waitReply(clock, chat, held + 1);
+        reply.start();
+        // The chat is not busy, so only the missing message keeps the script waiting.
+        clock.advance(0.1);
+        QVERIFY(!reply.done());
+        chat.addNote(QStringLiteral("odpowiedź"));
+        QCOMPARE(chat.messages().size(), held + 1);
+        // Enough messages do not end the wait while the chat is busy.
+        chat.setBusy(true);
+        clock.advance(0.1);
+        QVERIFY(!reply.done());
+        chat.setBusy(false);
+        clock.advance(0.1);
+        QVERIFY(reply.done());
+        QVERIFY(reply.result());
+
+        // A message that comes during the 150th sleep is too late: no test follows that sleep.
+        Script<bool> late = ScriptInput::waitReply(clock, chat, held + 2);
+        late.start();
+        for (int i = 0; i < 149; ++i)
+            clock.advance(0.1);
+        QVERIFY(!late.done());
+        chat.addNote(QStringLiteral("za późno"));
+        clock.advance(0.1);
+        QVERIFY(late.done());
+        QVERIFY(!late.result());
+    }
+
     void typedKeys_data() {
         QTest::addColumn<QChar>("c");
         QTest::addColumn<int>("key");
@@ -271,6 +315,22 @@
         // The return reaches the field as a key press and triggers its signal, leaving the text as
         // it was.
         QCOMPARE(w.returns, 1);
+    }
+
+    void typingStopsWithItsScript() {
+        ManualClock clock;
+        TypingWindow w;
+        {
+            Script<void> typing = ScriptInput::type(clock, QStringLiteral("Zażółć\r"), &w.window);
+            typing.start();
+            clock.advance(0.01);
+            QCOMPARE(w.field->text(), QStringLiteral("Za"));
+            // Ended between two keys: the rest of the text must not arrive.
+        }
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(1);
+        QCOMPARE(w.field->text(), QStringLiteral("Za"));
+        QCOMPARE(w.returns, 0);
     }
 
     void directEventsPassTheMonitorsPostedOnesDoNot() {
@@ -315,6 +375,27 @@
         QCOMPARE(app.waveRect().x(), before.x() - 120);
     }
 
+    void mouseEventsArriveInOrderAtTheirPoints() {
+        MousePad pad;
+        pad.resize(200, 100);
+        // Never shown so far, so there is no native window and nothing is sent.
+        QVERIFY(!pad.windowHandle());
+        ScriptInput::mouse(ScriptInput::MouseKind::down, &pad, {30, 80});
+        QVERIFY(pad.seen.isEmpty());
+
+        pad.show();
+        ScriptInput::mouse(ScriptInput::MouseKind::down, &pad, {30, 80});
+        ScriptInput::mouse(ScriptInput::MouseKind::dragged, &pad, {45, 70});
+        ScriptInput::mouse(ScriptInput::MouseKind::up, &pad, {60, 10});
+        QCOMPARE(pad.seen.size(), 3);
+        // Script points count y from the lower edge and widgets from the upper one. None of these
+        // points lies at half the height, where both would be the same.
+        QCOMPARE(pad.seen.value(0), qMakePair(QEvent::MouseButtonPress, QPoint(30, 20)));
+        QCOMPARE(pad.seen.value(1), qMakePair(QEvent::MouseMove, QPoint(45, 30)));
+        QCOMPARE(pad.seen.value(2), qMakePair(QEvent::MouseButtonRelease, QPoint(60, 90)));
+        QCOMPARE(ScriptInput::toWidget(&pad, {0, 0}), QPointF(0, 100));
+    }
+
     void scriptedEventsAreMarked() {
         // The first two events carry the same buttons and differ only in their device, which is
         // what marks an event as scripted.
@@ -333,16 +414,7 @@
 
     void clickPressesAndReleasesAtTheCentre() {
         ManualClock clock;
-        struct Pad : QWidget {
-            // Keeps the kind and the local position of each event in order of arrival.
-            QList<QPair<QEvent::Type, QPoint>> seen;
-            void mousePressEvent(QMouseEvent* e) override {
-                seen.append({e->type(), e->position().toPoint()});
-            }
-            void mouseReleaseEvent(QMouseEvent* e) override {
-                seen.append({e->type(), e->position().toPoint()});
-            }
-        } pad;
+        MousePad pad;
         pad.resize(200, 100);
         pad.show();
         Script<void> clicking = ScriptInput::click(clock, &pad);
@@ -354,6 +426,8 @@
         QCOMPARE(pad.seen.size(), 1);
         clock.advance(0.001);
         QVERIFY(clicking.done());
+        // A press and a release, with no move between them or after them.
+        QCOMPARE(pad.seen.size(), 2);
         // The centre of 200 × 100 is (100, 50), and both halves of the click must land there.
         QCOMPARE(pad.seen.value(0), qMakePair(QEvent::MouseButtonPress, QPoint(100, 50)));
         QCOMPARE(pad.seen.value(1), qMakePair(QEvent::MouseButtonRelease, QPoint(100, 50)));
